When values are left over after a layout has run, `format` should carry on from the layout's last group to its end, as a Fortran runtime does. Today it repeats just that group, so fields and literals after it are missing from later records. If the group takes no value, as in "(I5,2(1X),F8.2)", or a repeat count is 0, the call never returns. A layout starting with a group, such as "(I3),F6.1", loses everything after the first ')'. Such layouts should be written in full, text there that is no layout reported as bad, and left-over values that the reused part cannot take raise `std::invalid_argument`.

The fault sits in how `format` handles values that remain after the first pass over the layout. Its own comment says the layout is used again from its last group, or from its start, as a Fortran runtime reverts. The code does something narrower: it walks `items` from the back, finds the last top-level `Item::Group`, and sets `again = {g}`. Only that group is run for each further record, and whatever stands after it in the layout is gone.

Fortran reversion goes back to the beginning of the last group at the top level and then continues to the end of the layout. The two readings agree when the group is the last item, and also when there is no group, because `again` then starts as a copy of all of `items`. They differ as soon as a field or a literal follows the group.

Take the layout "(A3,2(I4),' end')" with the values "sum", 1, 2, 3, 4. The first pass writes "sum   1   2 end" and leaves 3 and 4. At present `again` holds only the 2(I4) group, so the second record is "   3   4" and its closing literal is lost. With the reuse running on to the end of the layout, the second record becomes "   3   4 end". If only 3 were left, the second I4 would find no value and stop the run, so that record would stay "   3".

The same narrowing causes a worse failure. The guard in front of the loop asks `has_data_field(items)`, which is about the whole layout, while the loop runs `again`. For "(I5,2(1X),F8.2)" with 1, 2.5 and 3.5, the whole layout has data fields, so the guard passes, but `again` is the 2(1X) group. Each pass completes without taking a value, `w.more()` stays true, and `format` adds records until memory runs out. Continuing to the end of the layout reaches F8.2, and the second record holds two blanks followed by 3.50 in eight columns.

Continuing to the end does not cure every such layout. In "(I5,2(1X))" nothing from the last group onwards takes a value, so a second value would still loop forever. The question therefore has to be asked of the part that is actually reused, not of the layout as a whole.

I considered falling back to an earlier group, or to the whole layout, when the last group takes nothing. That would invent a rule which neither the comment nor a Fortran runtime knows, and it would hide a mistake in the layout. Stopping quietly would drop values. I prefer to throw `std::invalid_argument`, the type the parser's `bad` already throws, quoting the layout and giving the number of values left over. `format` builds its result as a string, so the throw leaves no half-written line behind.

A layout without any data field is a different case. Today, with values given, it writes its literals once and ignores the values, because the `has_data_field` guard skips the loop. A caller may use that deliberately, so I keep the outer condition and raise the new error only when the layout does take values but its reused part does not.

Repeat counts of 0 have to be part of the same answer. `Writer::run` loops `r < it.repeat`, so an item with a count of 0 runs nothing and takes nothing, yet `has_data_field` looks only at `kind`. With "(0I5)" and one value, the guard passes, every pass completes, and the loop never ends. I put the question on `Item` as `takes_value`, which is false below a count of 1 and looks into a group's own items. "(0I5)" then behaves like a layout with no data field. "(I5,0(F8.2))" with two values raises the error.

That gives a simple argument for termination. If the part from the starting index on takes a value, then each complete pass over it consumes at least one, and an incomplete pass ends the loop by itself. The number of values left falls with each pass, so the loop must finish.

The third fault is in `LayoutParser::parse`. The outer parentheses are optional, but a leading '(' is always treated as the outer one, and the items are returned as soon as its ')' is read. For "(I3),F6.1" the parser returns only I3. With the values 1 and 2.5, the first record is "  1", and 2.5 then goes to I3 again on a second record, where it probably appears as 2. The F6.1 is never seen, and nothing reports it.

The parser can only tell whether the first '(' is the outer one after reading its matching ')'. So I keep the start position, read the list, skip blanks, and return the items if the text has ended. Otherwise I go back to the start and read the whole text as an unparenthesized list, in which the '(' opens a group. "(I3),F6.1" then gives "  1   2.5" for the same two values. Reading the first group twice costs little, and the alternative of scanning for the matching ')' would have to repeat the quote handling of literals.

One consequence is visible to callers: text after the closing ')' used to be ignored and is now parsed. Trailing blanks remain harmless, but a stray character or an extra ')' reaches `bad` and is reported with its column. Layouts are probably string constants in the program, so this should show up as a plain mistake. The usual calls, such as "(1X,A27,2F12.2)" with one text and two numbers, have matching outer parentheses and exactly as many values as fields, so they give what they give now.

For the reuse itself I give `run` a starting index instead of copying part of the vector. The copy in `again` is what cut off the tail in the first place, and an index into `items` cannot lose anything. Nested groups always run from index 0, since only the top level is entered part-way. `more` becomes `left`, because the error message needs the count, and the loop can test the same number. The comment at the head of the source also says that the last group is reused, so it has to be corrected.

Tests should pin down the literal after a repeated group on the second record, and the same case with the values running out inside the group. They should cover "(I5,2(1X),F8.2)" with three values, "(I5,2(1X))" with two values expecting `std::invalid_argument`, and "(0I5)" with one value returning an empty text. For the parser, "(I3),F6.1" should give the same result as "((I3),F6.1)", "(I3)  " should still be accepted, and "(I3))" should throw. A layout whose group comes last, and one with no group at all, should be checked with values left over, to show that their records stay as they are.

@@ -3,7 +3,8 @@
  * columns, or fill all w with asterisks when it does not fit. put_i and put_f write backward into
  * a caller's buffer and hand anything outside their fast range to append_f. format parses a layout
  * into a tree of Items with LayoutParser; a Writer then walks the tree, takes one value per data
- * field, builds the records, and reuses the last group while values remain. The readers strip
+ * field, and builds the records; while values remain, the layout runs again from its last group
+ * to its end. The readers strip
  * blanks, turn number forms into text strtod and strtof accept, and throw FieldReadError quoting
  * the field; the free-form functions read only a text's first item.
  */
@@ -322,19 +323,41 @@
   int w = -1, d = -1, m = -1;
   std::string text;
   std::vector<Item> group;
+
+  // True when running the item takes at least one value. A repeat count of 0 runs nothing, so
+  // neither 0I5 nor 0(I5) takes any; a group takes one only when an item in it does.
+  bool takes_value() const {
+    if (repeat < 1) return false;
+    switch (kind) {
+      case A:
+      case I:
+      case F:
+      case E:
+      case L: return true;
+      case Group:
+        return std::any_of(group.begin(), group.end(), [](const Item& g) { return g.takes_value(); });
+      default: return false;
+    }
+  }
 };
 
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view s) : s_(s) {}
-  // Outer parentheses are optional: "(I5,F8.2)" and "I5,F8.2" give the same items; with them, the
-  // list ends at the matching ')'.
+  // Outer parentheses are optional: "(I5,F8.2)" and "I5,F8.2" give the same items. A leading '(' is
+  // the outer one only when its matching ')' ends the layout, trailing blanks aside; otherwise it
+  // opens a group, so "(I5),F8.2" gives a group and an F field, as "((I5),F8.2)" does.
   std::vector<Item> parse() {
     skip_blanks();
     if (peek() == '(') {
+      const std::size_t start = i_;
       ++i_;
       auto items = list(')');
-      return items;
+      skip_blanks();
+      if (i_ >= s_.size()) return items;
+      // More text follows the ')': the whole layout is read again as a list without outer
+      // parentheses.
+      i_ = start;
     }
     return list('\0');
   }
@@ -458,18 +481,21 @@
  public:
   explicit Writer(const std::vector<FieldArg>& values) : values_(values) {}
 
-  // Returns false when the values ran out at a data field.
-  bool run(const std::vector<Item>& items) {
+  // Runs the items from index first to the last one. Returns false when the values ran out at a
+  // data field.
+  bool run(const std::vector<Item>& items, std::size_t first) {
     // Items run in order, so literals ahead of a data field are written before a missing value
     // stops the run.
-    for (const Item& it : items) {
+    for (std::size_t k = first; k < items.size(); ++k) {
+      const Item& it = items[k];
       for (int r = 0; r < it.repeat; ++r) {
         if (!one(it)) return false;
       }
     }
     return true;
   }
-  bool more() const { return next_ < values_.size(); }
+  // How many values no field has taken yet.
+  std::size_t left() const { return values_.size() - next_; }
   void new_record() {
     // Only up to written_: a tab past the end moves pos_ without adding columns, so it leaves no
     // trailing blanks.
@@ -504,7 +530,8 @@
       // TL stops at the first column.
       case Item::TabLeft: pos_ = pos_ > static_cast<std::size_t>(it.w) ? pos_ - it.w : 0; return true;
       case Item::Slash: new_record(); return true;
-      case Item::Group: return run(it.group);
+      // A group always runs whole; only the top level is ever entered part-way.
+      case Item::Group: return run(it.group, 0);
       default: break;
     }
     const FieldArg* a = take();
@@ -551,45 +578,46 @@
   std::size_t pos_ = 0, written_ = 0;
 };
 
-// Looks into groups at every depth; a layout of only literals, blanks, tabs and slashes has no
-// data field.
-bool has_data_field(const std::vector<Item>& items) {
-  for (const Item& it : items) {
-    if (it.kind == Item::Group ? has_data_field(it.group)
-                               : (it.kind == Item::A || it.kind == Item::I || it.kind == Item::F ||
-                                  it.kind == Item::E || it.kind == Item::L))
-      return true;
+// Whether a run of the items from index first on takes at least one value; a layout of only
+// literals, blanks, tabs and slashes takes none.
+bool takes_value_from(const std::vector<Item>& items, std::size_t first) {
+  for (std::size_t k = first; k < items.size(); ++k) {
+    if (items[k].takes_value()) return true;
   }
   return false;
 }
 
+// The index at which the layout is taken up again for values left over: its last top-level group,
+// or its start when it has no group.
+std::size_t reuse_start(const std::vector<Item>& items) {
+  for (std::size_t k = items.size(); k > 0; --k) {
+    if (items[k - 1].kind == Item::Group) return k - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string format(std::string_view layout, const std::vector<FieldArg>& values) {
-  std::vector<Item> items = LayoutParser(layout).parse();
+  const std::vector<Item> items = LayoutParser(layout).parse();
   Writer w(values);
-  bool complete = w.run(items);
-  // With no data field in the layout, a pass would take no value and the loop below would never
-  // end.
-  if (complete && w.more() && has_data_field(items)) {
-    // Values left over: the layout is used again from its last group (or from its start),
-    // each time on a new record, as a Fortran runtime reverts.
-    std::vector<Item> again = items;
-    // The rightmost top-level group, with its repeat count, becomes the layout reused; with no
-    // group the whole layout is reused.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (it->kind == Item::Group) {
-        Item g = *it;
-        g.repeat = it->repeat;
-        again = {g};
-        break;
-      }
-    }
-    while (complete && w.more()) {
+  bool complete = w.run(items, 0);
+  // A layout that takes no value at all is written once, and the values are ignored.
+  if (complete && w.left() > 0 && takes_value_from(items, 0)) {
+    // Values left over: the layout is used again from its last group (or from its start) to its
+    // end, each time on a new record, as a Fortran runtime reverts. "(A3,2(I4),' end')" writes
+    // its later records by 2(I4),' end'.
+    const std::size_t first = reuse_start(items);
+    // Every complete pass below must take a value, or the loop would never end.
+    if (!takes_value_from(items, first))
+      throw std::invalid_argument("layout '" + std::string(layout) +
+                                  "' has no data field from its last group on; values left over: " +
+                                  std::to_string(w.left()));
+    while (complete && w.left() > 0) {
       // Each reuse begins a new record; the loop stops when values run out at a data field or all
       // have been used.
       w.new_record();
-      complete = w.run(again);
+      complete = w.run(items, first);
     }
   }
   return w.finish();
